The painting tests barely pin the promise that a choice already made in the environment is kept. The case for it sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0" on a machine without a GPU. Please also cover "1", a machine that has a GPU, and Mesa told to render in software. A repeated call should be shown to choose nothing more and leave the variable alone, and the call should be tested without a directory argument. The new checks must hold on machines with or without a GPU, because a regression here would silently override what a user asked for.

The table in ChoosesTheCpuOnlyWithoutAGpuAndWithoutAnEarlierChoice drives prefer_cpu_painting_without_gpu through a directory, an earlier value of WEBKIT_SKIA_ENABLE_CPU_RENDERING and a value of LIBGL_ALWAYS_SOFTWARE. The row for an earlier choice is "no GPU, GPU painting asked for", with "0" in the variable. Each pass of the loop prepares the two variables, calls the function once, and compares the answer and the variable with the row. That is a good shape, but the promise about earlier choices rests on one value and one kind of machine.

The header states the promise more broadly: a choice already made in the environment is kept, and the answer says whether CPU painting was chosen by this call. An implementation that respected only "0" would satisfy the existing row and still break the second half of that sentence. With "1" already set and no render node, it would write "1" again and answer true, although the user made the choice. The variable alone would not reveal this, because it reads "1" either way, so the returned answer has to be checked too.

I therefore want rows for the missing combinations. With a GPU and "1" set beforehand, the expected answer is false and the variable stays "1". With a GPU, "0" set beforehand and LIBGL_ALWAYS_SOFTWARE at "1", the expected answer is again false and the variable stays "0". That second input is the sharper one, because the row "a GPU, Mesa told to render in software" shows that the same machine without an earlier choice answers true and ends with "1". Only the earlier choice can explain the difference between the two.

The existing table is the right home for these, since every row already carries the columns they need. I also add a row for no GPU combined with Mesa told to render in software, because both reasons for CPU painting then apply at once and the result should still be a plain true and "1". I leave out an empty earlier value and no GPU with software rendering set to "0". The contract does not spell those out, and a test should not settle them by guesswork.

A repeated call is the other gap. After the "no GPU" row the variable holds "1", so the next call finds a choice in the environment and should answer false. Under the present lines the loop goes on to the next row without asking. In the rows where nothing was chosen, the inputs are the same the second time, so the answer is false again. This means one unconditional EXPECT_FALSE at the end of the loop body is right for every row, with no extra column. The variable is read afresh after that call, because the pointer that getenv returned earlier may no longer be valid once the environment has been written. EXPECT_STREQ accepts two null pointers as equal, so it also fits the rows that expect the variable to be unset.

The call without an argument needs its own tests, because the table always passes c.dri. The default is /dev/dri, whose contents depend on the machine that runs the tests, so a fixed expectation would fail on some of them. I see two ways to stay independent of the hardware. The first is to compute the expectation from has_gpu_render_node("/dev/dri") with both variables unset: the answer must be the opposite of what that function says. On a machine with a render node that gives false and an unset variable, and on one without it gives true and "1".

The second way is to set LIBGL_ALWAYS_SOFTWARE to "1", which makes CPU painting the outcome on any machine unless a choice already stands. With "0" or "1" in WEBKIT_SKIA_ENABLE_CPU_RENDERING, the call must then answer false and leave that value in place. Setting the software variable matters here. Without it, a machine with a GPU would answer false anyway, and the test would prove nothing about the earlier choice.

These tests need the same preparation that the loop does with its pairs of setenv and unsetenv. Repeating the pairs in two more tests would be noisy, so I move the rule "a null value means unset" into one small helper, set_or_unset, and let the loop use it as well. The loop prepares exactly the same environment as before. The new tests also hold SavedVariable objects for both names, as the table test probably does too, so that their settings do not leak into other cases.

No check is dropped or relaxed: the existing rows and the comparisons after the first call stay as they are. The expectations come from the header's contract and from the neighbouring rows rather than from the function's body, which I have not consulted. If one of them failed, I would first check whether the implementation or my reading of that contract is wrong, and I would not loosen the row to make it pass.

@@ -34,6 +34,12 @@
     std::optional<std::string> value_;
 };
 
+/** Gives an environment variable a value, or removes it when `value` is null. */
+void set_or_unset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 std::filesystem::path dri_dir_with(const std::string& name, const std::initializer_list<const char*> nodes) {
     auto dir = qs::testing::fresh_directory(name);
     for (const char* node : nodes) std::ofstream(dir / node).put('\n');
@@ -46,6 +52,29 @@
     EXPECT_FALSE(has_gpu_render_node(dri_dir_with("qs-dri-card", {"card0"})));
     EXPECT_FALSE(has_gpu_render_node(dri_dir_with("qs-dri-empty", {})));
     EXPECT_FALSE(has_gpu_render_node("/nonexistent/qs-dri"));
+}
+
+// Called without a directory the answer depends on this machine, so the
+// expectation is taken from the machine too.
+TEST(Painting, AsksTheMachineWhenNoDirectoryIsNamed) {
+    const SavedVariable cpu(kCpuPainting), software(kSoftwareGl);
+    set_or_unset(kCpuPainting, nullptr);
+    set_or_unset(kSoftwareGl, nullptr);
+    const bool chosen = !has_gpu_render_node("/dev/dri");
+    EXPECT_EQ(prefer_cpu_painting_without_gpu(), chosen);
+    EXPECT_STREQ(std::getenv(kCpuPainting), chosen ? "1" : nullptr);
+}
+
+TEST(Painting, KeepsAnEarlierChoiceWhenNoDirectoryIsNamed) {
+    const SavedVariable cpu(kCpuPainting), software(kSoftwareGl);
+    // Without an earlier choice this alone would choose the CPU, GPU or not.
+    set_or_unset(kSoftwareGl, "1");
+    for (const char* earlier : {"0", "1"}) {
+        SCOPED_TRACE(earlier);
+        set_or_unset(kCpuPainting, earlier);
+        EXPECT_FALSE(prefer_cpu_painting_without_gpu());
+        EXPECT_STREQ(std::getenv(kCpuPainting), earlier);
+    }
 }
 
 TEST(Painting, ChoosesTheCpuOnlyWithoutAGpuAndWithoutAnEarlierChoice) {
@@ -66,13 +95,17 @@
         {"a GPU, Mesa told to render in software", gpu, nullptr, "1", true, "1"},
         {"a GPU, software rendering switched off", gpu, nullptr, "0", false, nullptr},
         {"no GPU, GPU painting asked for", none, "0", nullptr, false, "0"},
+        {"no GPU, Mesa told to render in software", none, nullptr, "1", true, "1"},
+        {"no GPU, CPU painting asked for", none, "1", nullptr, false, "1"},
+        {"a GPU, CPU painting asked for", gpu, "1", nullptr, false, "1"},
+        {"a GPU, GPU painting asked for", gpu, "0", nullptr, false, "0"},
+        {"a GPU, Mesa in software, GPU painting asked for", gpu, "0", "1", false, "0"},
+        {"no GPU, Mesa in software, GPU painting asked for", none, "0", "1", false, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.earlier) setenv(kCpuPainting, c.earlier, 1);
-        else unsetenv(kCpuPainting);
-        if (c.software) setenv(kSoftwareGl, c.software, 1);
-        else unsetenv(kSoftwareGl);
+        set_or_unset(kCpuPainting, c.earlier);
+        set_or_unset(kSoftwareGl, c.software);
         EXPECT_EQ(prefer_cpu_painting_without_gpu(c.dri), c.chosen);
         const char* after = std::getenv(kCpuPainting);
         if (c.after) {
@@ -81,6 +114,10 @@
         } else {
             EXPECT_EQ(after, nullptr);
         }
+        // A choice made by the first call is an earlier one to the second,
+        // which therefore chooses nothing and leaves the variable alone.
+        EXPECT_FALSE(prefer_cpu_painting_without_gpu(c.dri));
+        EXPECT_STREQ(std::getenv(kCpuPainting), c.after);
     }
 }
 
